The tests for string preferences sample too little. One style name and one wave direction are checked as accepted, `staticColor` is the one key tried with valid colours and `fadeColor2` the one tried with bad ones. No out-of-range alpha is tried. Please cover every style, both directions, all four colour keys, alpha at and beyond its limits, and near-miss choices, so a broken key or bound fails a test.

The accepting test checks "Breathing" for `style`, "r2l" for `waveDirection`, and four colours for `staticColor`. The refusing test runs its list of bad colours against `fadeColor2`, then checks "wave" for `style` and "up" for `waveDirection`. If another entry broke, for example if "Spectrum" were misspelled in the choices or `breathingColor` were treated as free text, the valid strings tried here would still be accepted and the bad ones still refused. The settings contract declares five style names, two directions and four colour keys, and the settings pane and the studio's page share this one validation, so a gap here affects both.

The alpha is the weakest spot. The comment promises an alpha from 0 to 1, yet the valid colours only use 0.75 and 1, and the bad alphas are an empty one and one written with an exponent. Both of those are malformed text, so nothing here tests the range itself. Take "#F62459:1.5": under the present lines it is never tried, so a check that looked only at the digits would pass. Under the new lines it must give a message containing "does not fit", and an accepted value fails the test. In the other direction, "#000:0" must come back as the same string, which catches a lower bound that wrongly excludes zero.

I loop over the names and keys as literals instead of walking `knownKeys()` and its choices. A test that takes its expectations from the table it checks would agree with a misspelled table. The cost is that the four colour key names appear in both tests, and a new colour key has to be added by hand. I accept that, because the literals are what users type and what the preferences file stores.

For the choices, the existing refusals cover a wrong case for `style` and an unrelated word for `waveDirection`. I want to catch looser matching as well: empty text, a name cut short, a trailing space on a style, a direction in capitals, and a choice that belongs to the other key. "Wav" would slip through a prefix comparison, and "l2r" offered to `style` would slip through if the choices of both keys were pooled. The contract says these names are compared exactly, so each of these should be refused. I look for "does not fit" here, as the colour loop does, because the full wording is already compared for "wave" and "up".

With nested loops, a failure has to say which pair caused it, so the colour assertions print the key as well as the colour. The refusals put quotes around the text, since an empty string or a trailing space would otherwise be invisible in the output. The values tried today all stay in the lists, so no existing check is lost. The comments need to follow: the one on valid colours should say that both ends of the alpha range count, and the one on bad colours should name the two out-of-range alphas.

@@ -82,12 +82,19 @@
 TEST(PrefsPreferenceKeys, AcceptsValuesOfTheKeysType) {
   // Flag text is normalised: "yes" is stored as the boolean true, not as its text.
   EXPECT_EQ(valueFor("enabled", ValueType::Bool, "yes"), aurora::PreferenceValue(true));
-  EXPECT_EQ(valueFor("style", ValueType::String, "Breathing"), aurora::PreferenceValue(std::string("Breathing")));
-  EXPECT_EQ(valueFor("waveDirection", ValueType::String, "r2l"), aurora::PreferenceValue(std::string("r2l")));
+  // Each choice is kept exactly as spelled.
+  for (const char* style : {"Wave", "Spectrum", "Fade", "Breathing", "Static"}) {
+    EXPECT_EQ(valueFor("style", ValueType::String, style), aurora::PreferenceValue(std::string(style))) << style;
+  }
+  for (const char* direction : {"l2r", "r2l"}) {
+    EXPECT_EQ(valueFor("waveDirection", ValueType::String, direction), aurora::PreferenceValue(std::string(direction))) << direction;
+  }
   // A colour is three or six hex digits in either case, optionally followed by a colon and an
-  // alpha from 0 to 1.
-  for (const char* colour : {"#F62459", "#abc", "#FFFFFF:0.75", "#000:1"}) {
-    EXPECT_EQ(valueFor("staticColor", ValueType::String, colour), aurora::PreferenceValue(std::string(colour)));
+  // alpha from 0 to 1, both ends included.
+  for (const char* key : {"fadeColor1", "fadeColor2", "breathingColor", "staticColor"}) {
+    for (const char* colour : {"#F62459", "#abc", "#FFFFFF:0.75", "#000:0", "#000:1"}) {
+      EXPECT_EQ(valueFor(key, ValueType::String, colour), aurora::PreferenceValue(std::string(colour))) << key << ": " << colour;
+    }
   }
 }
 
@@ -130,9 +137,20 @@
 
 TEST(PrefsPreferenceKeys, RefusesStringsTheLibraryCannotUse) {
   // Each of these is refused as not fitting: empty text, no hash, five digits, non-hex digits, a
-  // trailing space, an empty alpha, an exponent alpha and a colour name.
-  for (const char* colour : {"", "F62459", "#F6245", "#GGGGGG", "#F62459 ", "#F62459:", "#F62459:1e-1", "red"}) {
-    EXPECT_NE(refusalFor("fadeColor2", ValueType::String, colour).find("does not fit"), std::string::npos) << colour;
+  // trailing space, an empty alpha, an exponent alpha, an alpha above 1, one below 0 and a colour
+  // name.
+  for (const char* key : {"fadeColor1", "fadeColor2", "breathingColor", "staticColor"}) {
+    for (const char* colour : {"", "F62459", "#F6245", "#GGGGGG", "#F62459 ", "#F62459:", "#F62459:1e-1",
+                               "#F62459:1.5", "#F62459:-0.5", "red"}) {
+      EXPECT_NE(refusalFor(key, ValueType::String, colour).find("does not fit"), std::string::npos) << key << ": '" << colour << "'";
+    }
+  }
+  // Near misses of a choice, and a choice of the other key, are refused too.
+  for (const char* style : {"", "Wav", "Wave ", "l2r"}) {
+    EXPECT_NE(refusalFor("style", ValueType::String, style).find("does not fit"), std::string::npos) << "'" << style << "'";
+  }
+  for (const char* direction : {"", "l2", "L2R", "Wave"}) {
+    EXPECT_NE(refusalFor("waveDirection", ValueType::String, direction).find("does not fit"), std::string::npos) << "'" << direction << "'";
   }
   // Style names must match in case: wave is refused where Wave is taken.
   EXPECT_EQ(refusalFor("style", ValueType::String, "wave"),
